The angle table gives each row a readable test name, but the rows of the float MoveTowards table are only numbered. A failure there names an index, and inserting a row renumbers those after it. The scalar Clamp and Clamp01 helpers declared in Math.h have no checks in this file either. Please give the float MoveTowards rows descriptive test names, keeping their inputs and expected values, and cover Clamp with a table of named rows and Clamp01 with direct checks. Anyone filtering MoveTowards rows by number will have to use the new names.

The two existing tables treat their rows differently. AngleCase carries a name, and the angle suite passes a lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P that turns info.param.name into the test name. FloatTowardsCase has only four floats, and its instantiation passes no name generator. gtest then falls back to the row index, which the comment above the struct says openly: the row has no name, so gtest numbers it.

Numbering has a practical cost. The row that goes from 9 to 10 by 3 is the third one, so its test ends in 2 because gtest counts from 0. If it fails, the summary line shows a 2, and I have to read the parameter text or count rows to learn that landing on the target is broken. If somebody puts a row in front of it, the same check becomes number 3, and a filter written for number 2 silently selects a different case.

The second gap is coverage. Math.h declares Clamp and Clamp01 next to the helpers this file tests, and no test here calls them. The opening comment says the file checks the vector and float helpers in math, so this is the natural place for them. Both functions are small, but a swapped limit or an ignored upper bound is an easy mistake, and a direct check points at the helper itself rather than at something built on top of it.

Both gaps lead to the same shape: tables whose rows have names. After this there are three such tables, and copying the lambda into each would scatter one rule over three places. I prefer one small function object, RowName, with a templated call operator taking a TestParamInfo of any row type and returning its name field. Every table then passes RowName{}, and the requirement that names be unique and use accepted characters is written once, beside the code that depends on it.

A function template would also work, but each suite would then have to spell out its row type at the point of use. With the object, the template argument is deduced from the info that gtest passes in, so the three instantiations read the same. A common base struct for the rows is another option, but it would force an extra level of braces or some brace elision into the aggregate initialisers, for no benefit beyond sharing one field.

For the angle suite nothing should change for whoever runs it. The lambda builds a std::string from info.param.name, and RowName returns that same field converted to std::string, so a row such as HugeOpposite keeps its test name. The expected angles and the rows stay as they are. Only the comment over AngleCase gets shorter, because the naming rule moves to RowName.

For the MoveTowards table I put the name first in FloatTowardsCase, as AngleCase does, and leave the four floats in their order. The eight existing rows keep their numbers. The row 9, 10, 3, 10 becomes LandsUp, and 1, 2, 0, 1 becomes ZeroStep. The test body and PrintTo probably read the floats by member name, which is worth confirming, since an extra leading field would then not disturb them. PrintTo stays useful, because the name gives the intent and the printed text gives the numbers.

The visible consequence is that the numbered test names disappear. A filter that selects the third row by its index 2 matches nothing afterwards and has to use LandsUp instead. I accept that, because the index was never a stable identifier, and keeping it as part of the name would keep the renumbering problem too.

For Clamp I choose rows that each rule out a specific mistake. With limits 0 and 10, the value 4 must come back as 4, -3 must give 0, and 12 must give 10. A Clamp that ignored its upper limit would return 12 in the last case, and the row Above would fail under that name. Today the same mistake would pass through this file without a failure of its own. Two further rows sit exactly on a limit, 2 and 10 in the range 2 to 10.

Two less ordinary rows complete the table. In the range -5 to -1 the value 0 must give -1, which catches an implementation that treats 0 as an implicit bound. With both limits equal to 2, the value 7 must give 2, since that is the only value in the range. I leave out reversed limits and NaN deliberately. The declaration in Math.h gives no result for either, and a test that fixed one would be inventing a contract instead of checking one.

Clamp01 has its limits built in, so a table would add more structure than information. Four direct checks are enough: -0.25 gives 0, 0.4 is returned as it is, 1 stays 1 and 1.5 gives 1. They cover both sides, the interior and the upper end. Like the Clamp rows, they use EXPECT_FLOAT_EQ, which suits helpers that should return either their input or one of the limits.

Two details go along with this. The opening comment names the helpers that run from tables, so Clamp has to join Angle and MoveTowards there, and the description can now say that each row becomes a named test. RowName also spells std::string in its signature, and although Math.h already brings in the string header, I include it directly so that this file does not depend on that. Nothing in the math helpers has to change, because the new checks expect only ordinary clamping.

@@ -1,8 +1,8 @@
 /*
- * Checks the vector and float helpers in math against values worked out by hand. Angle and the
- * float MoveTowards run from tables, where each row becomes its own test with GetParam handing the
- * row to the body. The other helpers are called directly, with lengths, angles and end points
- * compared. Much of the input is degenerate on purpose: zero vectors, opposite directions,
+ * Checks the vector and float helpers in math against values worked out by hand. Angle, the float
+ * MoveTowards and Clamp run from tables, where each row becomes its own named test with GetParam
+ * handing the row to the body. The other helpers are called directly, with lengths, angles and end
+ * points compared. Much of the input is degenerate on purpose: zero vectors, opposite directions,
  * interpolation factors outside 0 to 1, and lengths whose squares leave float range.
  */
 #include "engine/core/Math.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace lb {
 namespace {
@@ -20,8 +21,16 @@
 
 using test::ExpectVecNear;
 
-// One row of the angle table. The name ends up in the test name, so it must be unique and use only
-// characters gtest accepts there; the expected angle is in degrees.
+// Names each test of a table after the name field of its row. Names must be unique within their
+// table and use only characters gtest accepts in a test name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the angle table; the expected angle is in degrees.
 struct AngleCase {
     const char* name;
     Vec3 a, b;
@@ -63,7 +72,7 @@
                       // Squared lengths beyond float range must not give NaN.
                       AngleCase{"Huge", {1e20f, 1e20f, 0}, {1e20f, 0, 0}, 45},
                       AngleCase{"HugeOpposite", {3e30f, 0, 0}, {-1e30f, 0, 0}, 180}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 TEST(VectorSlerpTest, TurnsByAngleAndScalesLinearly) {
     // Lengths 10 and 20 at a right angle tell this apart from a straight blend: halfway, Lerp
@@ -146,9 +155,10 @@
     EXPECT_EQ(MoveTowards(start, target, 100), target);
 }
 
-// One row of the float table. It has no name, so gtest numbers the rows, and PrintTo makes a
-// failing one readable.
+// One row of the float MoveTowards table. The name says what the row is about, and PrintTo adds
+// its numbers to a failure.
 struct FloatTowardsCase {
+    const char* name;
     float current, target, maxDelta, expected;
 };
 
@@ -167,14 +177,52 @@
 // only 1 is left, so the result is 10 and not 12. A step of 0 must stay put even when the target
 // is elsewhere.
 INSTANTIATE_TEST_SUITE_P(Table, FloatMoveTowardsTest,
-                         ::testing::Values(FloatTowardsCase{0, 10, 3, 3},
-                                           FloatTowardsCase{0, -10, 3, -3},
-                                           FloatTowardsCase{9, 10, 3, 10},
-                                           FloatTowardsCase{-9, -10, 3, -10},
-                                           FloatTowardsCase{5, 5, 1, 5},
-                                           FloatTowardsCase{5, 5, 0, 5},
-                                           FloatTowardsCase{1, 2, 0, 1},
-                                           FloatTowardsCase{1, 2, 1, 2}));
+                         ::testing::Values(FloatTowardsCase{"StepUp", 0, 10, 3, 3},
+                                           FloatTowardsCase{"StepDown", 0, -10, 3, -3},
+                                           FloatTowardsCase{"LandsUp", 9, 10, 3, 10},
+                                           FloatTowardsCase{"LandsDown", -9, -10, 3, -10},
+                                           FloatTowardsCase{"AlreadyThere", 5, 5, 1, 5},
+                                           FloatTowardsCase{"AlreadyThereZeroStep", 5, 5, 0, 5},
+                                           FloatTowardsCase{"ZeroStep", 1, 2, 0, 1},
+                                           FloatTowardsCase{"ExactStep", 1, 2, 1, 2}),
+                         RowName{});
+
+// One row of the Clamp table.
+struct ClampCase {
+    const char* name;
+    float v, lo, hi, expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.v << " in " << c.lo << " to " << c.hi;
+}
+
+class FloatClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(FloatClampTest, StaysBetweenTheLimits) {
+    const ClampCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Clamp(c.v, c.lo, c.hi), c.expected);
+}
+
+// A value outside takes the nearer limit; one between the limits or on one comes back as it is.
+// The negative range would expose a Clamp that treats 0 as a limit, and equal limits leave only
+// one possible result.
+INSTANTIATE_TEST_SUITE_P(Table, FloatClampTest,
+                         ::testing::Values(ClampCase{"Inside", 4, 0, 10, 4},
+                                           ClampCase{"Below", -3, 0, 10, 0},
+                                           ClampCase{"Above", 12, 0, 10, 10},
+                                           ClampCase{"OnLow", 2, 2, 10, 2},
+                                           ClampCase{"OnHigh", 10, 2, 10, 10},
+                                           ClampCase{"AboveNegativeRange", 0, -5, -1, -1},
+                                           ClampCase{"EqualLimits", 7, 2, 2, 2}),
+                         RowName{});
+
+TEST(Clamp01Test, LimitsToZeroAndOne) {
+    EXPECT_FLOAT_EQ(Clamp01(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(Clamp01(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+}
 
 TEST(ClampMagnitudeTest, LimitsLengthKeepingDirection) {
     // Length 50 against a limit of 5 scales each component by 0.1. The next call sits exactly on
